When a block's loops are settled, the fast computation works for the block as a whole. One formula without a fast form sends every formula of the block back to the point-by-point way. Where a single formula fails at a point, all the others are computed again there, although they are already known to hold. Rule files with such blocks do a lot of repeated work in whole-form runs. We want each formula settled on its own, so that only a formula still open at a point is evaluated as text there. Findings, messages, error counts, marked cells and their order must stay exactly as they are.

The weakness is in how `Log_RR_` and `holdFast` share their result. `holdFast` first goes through `block.formulas` and returns false as soon as one formula is not `usable()`. In that case `settled` is false, and `Log_RR_` calls `Log_RR__` at every point, where each formula is tried again with `holdsFast`. One formula that the fast form cannot express therefore costs all its neighbours the computation over whole columns.

The second loss comes from `m_sure`, which holds one flag per point for the whole block. It is set to 1 once, and every formula then clears flags in the same vector. After the last formula, a 0 only says that something at that point did not hold, not which formula it was. `Log_RR__` has to ask `holdsFast` about every formula at that point, including those whose columns have just been computed and compared there.

Take a block of three formulas over 12 points, where the third contains `^`. The header says that only numbers, references, + - * / and brackets have a fast form, so the third has none. Today `holdFast` returns false, and `Log_RR__` makes 36 calls of `holdsFast`, 12 of them for a formula that can never pass. With formulas settled separately, the first two are computed by column, and if they hold everywhere they are finished. Only the third is taken at the 12 points, and it goes straight to its text.

Now take five usable formulas over 20 points, where only the second fails, at two points. Today `m_sure` ends with two zeros, and `Log_RR__` runs five `holdsFast` calls at each of them, ten in all, eight of which repeat a settled answer. Under the new lines `m_open` holds one formula, `m_openSure` holds its 20 flags, and `Log_RR__` is called exactly twice.

So I let `holdFast` keep its answer per formula. It resets `m_sure` for each formula, computes both sides and compares them, and then looks for a zero with `std::memchr`. A formula with no zero is done and leaves no trace. Any other formula goes into `m_open`, and its flags are appended to `m_openSure`. A formula without a fast form starts with all flags at 0 and is appended as it is, so it needs no special route later and `holdFast` no longer has a failure to return.

I considered a full table of formulas by points. It is simpler to describe, but it stores a row of ones for each formula that holds everywhere, which is probably the usual case in filled-in sections. Keeping rows for open formulas only makes the later walk short and the memory small. A block in which everything holds ends with an empty `m_open`, and the walk over its points does nothing.

Another possibility is to change only the early return, so that `holdFast` skips formulas without a fast form and clears all flags for them. That would not help, because every point would then be unsettled and `Log_RR__` would still ask `holdsFast` about every formula everywhere. The identity of the open formula has to reach the walk, otherwise the first example gains nothing.

The order of the findings is the main thing to protect. The failure list runs by point in loop order and, within a point, in the order of the block's formulas. If formula B fails at the first point and formula A, written before B, fails at the second, B is listed first. The new walk keeps points in the outer loop and `m_open` in the inner loop, and `m_open` is filled in block order, so the sequence is the same. Evaluating each formula over all its points in turn would be tempting, but it would reorder both the findings and the messages.

`Log_RR__` now takes one formula instead of looping over the block. Its body does what it did per formula: it builds both sides, reports cells that are not numbers, evaluates the condition, shows an unreadable formula once, and writes the finding. Each `continue` after the `holdsFast` check becomes a `return`. The `failed` flag still belongs to the block and is passed by reference, so the block comment is written once, before the first failure. A side without data still ends the formula at that point without a finding.

The question of whether the fast form holds moves to the caller. For fewer than four points, `Log_RR_` asks `holdsFast` for each formula, as happens today through `Log_RR__`, and the limit of four stays. From four points on, a 0 in `m_openSure` leads directly to the text evaluation without a second try. This relies on what the header states for `fastValues`: it clears a flag exactly where `fastValue` would give up, and gives the same value elsewhere. Even if the two ever differed at a point with a 0, the text evaluation would decide there, and it is the authority for a condition that the fast form leaves open.

Giving each formula a fresh `m_sure` also matters for correctness. If flags carried over from one formula to the next, the row of a later formula would contain the failures of earlier ones. The later formula would then be evaluated as text where it is already settled. Nothing wrong would probably be reported, but the saving would disappear in the blocks that need it.

`m_open` stores pointers into `block.formulas`. The block is const for the whole call, so the list does not reallocate, and `m_unreadable` already keys on the same addresses. Both new vectors join the scratch space that is swapped in and out and trimmed at the end, so their capacity is reused from one section to the next. Pointers from an earlier run may remain in that storage, but `holdFast` clears `m_open` before anything is added, and `m_open` is read only after `holdFast` has run.

The cost in the worst case is modest. A block in which no formula has a fast form used to skip the preparation entirely. Now it writes two bytes per formula and point, one in `m_sure` and one in `m_openSure`, and then evaluates each formula's text at every point, which costs far more than the two bytes. Formulas that hold everywhere add no stored flags. The comments on `holdFast` and on the walk have to change as well, because they describe the settlement of a whole block.

A test should run one block of four or more points through `runRules`, mixing a formula without a fast form, one that holds everywhere and two that fail at different points. It should pin the complete `findings` list, `evaluationErrors` and the order of `wrongCells`. Running the same formulas over fewer than four points covers the other branch. A cell that is not a number, used by one formula of the block only, should also be there, to show that its message appears once and that the other formulas are unaffected.

@@ -134,6 +134,8 @@
         trim(scratch.left);
         trim(scratch.right);
         trim(scratch.stack);
+        trim(scratch.open);
+        trim(scratch.openSure);
     }
     Evaluation(const Evaluation&) = delete;
     Evaluation& operator=(const Evaluation&) = delete;
@@ -149,6 +151,8 @@
         std::vector<double> left;
         std::vector<double> right;
         std::vector<double> stack;
+        std::vector<const Formula*> open;
+        std::vector<char> openSure;
     };
     static Scratch& threadScratch() {
         static thread_local Scratch scratch;
@@ -162,13 +166,17 @@
         m_left.swap(scratch.left);
         m_right.swap(scratch.right);
         m_stack.swap(scratch.stack);
-    }
-
-    void Log_RR__(const Block& block, int s, int g, bool& failed);
-    // Clears sure[p] at the points of m_points where a formula of the block does
-    // not hold in its fast form, all points computed together; false when some formula has no
-    // fast form.
-    bool holdFast(const Block& block);
+        m_open.swap(scratch.open);
+        m_openSure.swap(scratch.openSure);
+    }
+
+    // Evaluates the expression text of a formula at (S, G), where its fast form does not settle
+    // it, and notes its failure.
+    void Log_RR__(const Block& block, const Formula& f, int s, int g, bool& failed);
+    // Computes the fast form of each formula at all points of m_points together and leaves in
+    // m_open the formulas that are not settled at every point; one without a fast form is open
+    // at all of them.
+    void holdFast(const Block& block);
     void compareAll(FastRelation relation, size_t points);
     std::optional<Side> S_Formul(const QList<Piece>& pieces, int s, int g) const;
     bool holdsFast(const Formula& f, int s, int g) const;
@@ -230,6 +238,10 @@
     std::vector<double> m_left;
     std::vector<double> m_right;
     std::vector<double> m_stack;
+    // The formulas holdFast leaves open at some point, in block order, and for each of them in
+    // turn a flag per point: 1 where it is settled, 0 where it is open.
+    std::vector<const Formula*> m_open;
+    std::vector<char> m_openSure;
 };
 
 void Evaluation::Log_RR_(const Block& block) {
@@ -241,24 +253,24 @@
         m_points = &m_ownPoints;
     }
     const BlockPoints& points = *m_points;
-    // Most points of a loop hold: they are settled together, and only the others are taken one
-    // by one, in loop order, as if no point had been settled before.
-    const bool settled = points.rows.size() >= 4 && holdFast(block);
     bool failed = false;
     const size_t count = points.rows.size();
-    if (!settled) {
+    if (count < 4) {
+        // So few points are not worth computing together.
         for (size_t p = 0; p < count; ++p)
-            Log_RR__(block, points.rows[p], points.columns[p], failed);
+            for (const Formula& f : block.formulas)
+                if (!holdsFast(f, points.rows[p], points.columns[p]))
+                    Log_RR__(block, f, points.rows[p], points.columns[p], failed);
         return;
     }
-    const char* sure = m_sure.data();
-    for (size_t p = 0; p < count; ++p) {
-        // The settled points are passed over at once.
-        const void* next = std::memchr(sure + p, 0, count - p);
-        if (!next) break;
-        p = size_t(static_cast<const char*>(next) - sure);
-        Log_RR__(block, points.rows[p], points.columns[p], failed);
-    }
+    // Most formulas hold at most points: each is settled at all points together, and only what
+    // stays open is taken one by one, in loop order and then in block order, as if nothing had
+    // been settled before.
+    holdFast(block);
+    for (size_t p = 0; p < count; ++p)
+        for (size_t k = 0; k < m_open.size(); ++k)
+            if (!m_openSure[k * count + p])
+                Log_RR__(block, *m_open[k], points.rows[p], points.columns[p], failed);
 }
 
 // Clears m_sure where the relation does not hold between m_left and m_right.
@@ -286,13 +298,12 @@
     }
 }
 
-bool Evaluation::holdFast(const Block& block) {
-    for (const Formula& f : block.formulas)
-        if (!f.fast.usable()) return false;
+void Evaluation::holdFast(const Block& block) {
     const std::vector<int>& rows = m_points->rows;
     const std::vector<int>& columns = m_points->columns;
     const size_t points = rows.size();
-    m_sure.assign(points, 1);
+    m_open.clear();
+    m_openSure.clear();
     m_left.resize(points);
     m_right.resize(points);
     const auto values = [&](const FastStep& step, double* column) {
@@ -329,11 +340,18 @@
         }
     };
     for (const Formula& f : block.formulas) {
-        fastValues(f.fast.left, points, values, m_sure, m_stack, m_left.data());
-        fastValues(f.fast.right, points, values, m_sure, m_stack, m_right.data());
-        compareAll(f.fast.relation, points);
-    }
-    return true;
+        // The flags of this formula alone: what another one leaves open does not count here.
+        const bool usable = f.fast.usable();
+        m_sure.assign(points, char(usable));
+        if (usable) {
+            fastValues(f.fast.left, points, values, m_sure, m_stack, m_left.data());
+            fastValues(f.fast.right, points, values, m_sure, m_stack, m_right.data());
+            compareAll(f.fast.relation, points);
+            if (!std::memchr(m_sure.data(), 0, points)) continue;
+        }
+        m_open.push_back(&f);
+        m_openSure.insert(m_openSure.end(), m_sure.begin(), m_sure.end());
+    }
 }
 
 void Evaluation::reportBadCells(const Side& side, const Formula& formula) {
@@ -353,50 +371,47 @@
     }
 }
 
-void Evaluation::Log_RR__(const Block& block, int s, int g, bool& failed) {
-    for (const Formula& f : block.formulas) {
-        if (holdsFast(f, s, g)) continue;
-        const std::optional<Side> left = S_Formul(f.left, s, g);
-        const std::optional<Side> right = S_Formul(f.right, s, g);
-        if (!left || !right) continue;
-        bool holds = false;
-        if (!left->bad.isEmpty() || !right->bad.isEmpty()) {
-            // A cell that is not a number is an evaluation error of the formula.
-            reportBadCells(*left, f);
-            reportBadCells(*right, f);
+void Evaluation::Log_RR__(const Block& block, const Formula& f, int s, int g, bool& failed) {
+    const std::optional<Side> left = S_Formul(f.left, s, g);
+    const std::optional<Side> right = S_Formul(f.right, s, g);
+    if (!left || !right) return;
+    bool holds = false;
+    if (!left->bad.isEmpty() || !right->bad.isEmpty()) {
+        // A cell that is not a number is an evaluation error of the formula.
+        reportBadCells(*left, f);
+        reportBadCells(*right, f);
+        ++m_run.evaluationErrors;
+    } else {
+        const Condition c = evaluateCondition(left->expression, f.relation, right->expression);
+        holds = c.holds;
+        if (c.error.errorNumber != 0) {
             ++m_run.evaluationErrors;
-        } else {
-            const Condition c = evaluateCondition(left->expression, f.relation, right->expression);
-            holds = c.holds;
-            if (c.error.errorNumber != 0) {
-                ++m_run.evaluationErrors;
-                // A formula the evaluator cannot read (a relation such as "!=" or "#") fails
-                // wherever it is evaluated: it is shown once, titled with the formula.
-                if (!c.error.isSyntaxError())
-                    showEvalError(c, m_prompt);
-                else if (!m_unreadable.contains(&f)) {
-                    m_unreadable.insert(&f);
-                    m_prompt.message(QStringLiteral("Script_Control_Eval") + core::CRLF +
-                                         c.error.errorDescription,
-                                     platform::Icon::Error, withoutBlanks(f.source));
-                }
+            // A formula the evaluator cannot read (a relation such as "!=" or "#") fails
+            // wherever it is evaluated: it is shown once, titled with the formula.
+            if (!c.error.isSyntaxError())
+                showEvalError(c, m_prompt);
+            else if (!m_unreadable.contains(&f)) {
+                m_unreadable.insert(&f);
+                m_prompt.message(QStringLiteral("Script_Control_Eval") + core::CRLF +
+                                     c.error.errorDescription,
+                                 platform::Icon::Error, withoutBlanks(f.source));
             }
         }
-        if (holds) continue;
-        if (!failed) {
-            m_run.findings << QString() << block.comment << QString();
-            failed = true;
-        }
-        m_run.findings << QStringLiteral("Не выполнено условие : ") +
-                              Mod_Usl(f.source, s, g, m_rules, block);
-        noteWrongCells(f, s, g);
-        m_run.findings << Mod_S_Res(left->shown, f.relation, right->shown);
-        if (block.showValues) {
-            const auto value = [](const Side& side) {
-                return side.bad.isEmpty() ? VV_Calc(side.expression) : QStringLiteral("***");
-            };
-            m_run.findings << value(*left) + f.relation + value(*right);
-        }
+    }
+    if (holds) return;
+    if (!failed) {
+        m_run.findings << QString() << block.comment << QString();
+        failed = true;
+    }
+    m_run.findings << QStringLiteral("Не выполнено условие : ") +
+                          Mod_Usl(f.source, s, g, m_rules, block);
+    noteWrongCells(f, s, g);
+    m_run.findings << Mod_S_Res(left->shown, f.relation, right->shown);
+    if (block.showValues) {
+        const auto value = [](const Side& side) {
+            return side.bad.isEmpty() ? VV_Calc(side.expression) : QStringLiteral("***");
+        };
+        m_run.findings << value(*left) + f.relation + value(*right);
     }
 }
 
